When the camera lists a movie AF area code that has no label, the rebuild fails with kind 3 and keeps the entries read so far. The current and default indexes are only clamped to the new list size. An index that still fits can therefore name a different mode than before, so a host may show "Wide(S)" as current when the held mode was "Auto".

After such a shortened list, the current and default entries should stand for the same modes as before, or for no entry if that mode is gone. The error and the kept entries should stay as they are, and a first list that is cut short should still start at its first entry.

`RebuildValueList` clears `Entries()` and refills it from the camera's codes. At the first code for which `FindLabel` answers null, it keeps the entries gathered so far, recomputes the packed size, corrects the two indexes, sets `kOvErrorKind_BadValue` and returns false. The correction is where the problem lies. It lowers `CurrentIndex()` and `DefaultIndex()` only when they are greater than `ListSize()`, so it protects against an index past the end but not against an index that now names something else.

An index has meaning only together with the list it was chosen from. Suppose the held list is 0, 1, 2, 3 and the current index is 1, which is "Auto". The camera then reports 0, 2, 9. Code 9 has no label, so the entries are 0 and 2 and the size is 2. Under the present lines 1 is not greater than 2, the index stays 1, and the current entry is now "Wide(S)". Nobody selected that mode, and the rebuild failed. With the new lines the held code is 1, `IndexOf` does not find it and answers the list size, and the current index becomes 2, which means no current entry.

The opposite error also exists. Take a held list 0, 1, 6 with current index 2, "Auto(people)", and a camera answer of 6, 0, 9. The kept entries are 6 and 0. The present test leaves the index at 2, because 2 is not greater than 2, so there is no current entry although "Auto(people)" is in the list at position 0. Looking the code up gives index 0, and the default index is corrected in the same way if it named that mode.

I therefore read the codes behind both indexes before `Entries().clear()`, because afterwards the list they point into is gone. `ModeHeldAt` takes an index and returns the code there, and `IndexOfHeld` finds that code in the list as it then stands. I read them after the `CallDevice` check, since a refused device call returns before the list is touched and needs no correction.

An alternative is to select by `record.list.current`, which the camera has just sent. I decide against it because this branch reports a failed read. Taking the new current value from an answer that is rejected would mix two states, and the camera's settable flag and the raw value would probably have to follow it too. Another option is to build the new list aside and keep the old one whole on failure. That would be tidy, but the existing comment says that the entries so far stay, and a host may depend on that, so I leave that contract alone.

For the default entry I also look up the held code instead of always asking for `kDefaultMode`. The earlier list may not have contained "Auto(people)", in which case its default stood on some other entry. If that entry survives, it remains the default. If it does not survive, the default index equals the list size, as it does today when a long list shrinks below the old default position.

Two cases have no held code and have to be told apart. If the earlier list had entries but the index equalled its size, there was no such entry, and there should be none now. The present clamp gets this wrong when a second shortened list is longer: an index of 2 meaning "none" in a list of two entries names the third entry once three are kept. `IndexOfHeld` answers the new size there, 3. If the earlier list was empty, which is the normal state at the first refresh, the index is 0 and the first kept entry becomes current and default. I keep that result and say so in the comment in `InitialRefresh`, which returns true whether or not the rebuild succeeded.

The helpers take `COvCapEnumBase`, whose `ListSize`, `ValueAt` and `IndexOf` are public, so they can live in the anonymous namespace and the class declaration needs no new member. `IndexOf` is documented to answer the list size when no entry holds the value, which is also how this family expresses a missing current or default entry. The only new include is `<optional>`. `GetPackedStringSize()` still runs before the indexes are set, and the error is still set last, so a failure while reading the texts cannot replace kind 3.

A test should pin both examples above, checking the mode at the index and not merely that the index is within the size. It should also cover two shortened lists in a row where the second is longer, a shortened list with an unlabelled first code, which leaves size 0 and both indexes at 0, and a shortened first list that starts at index 0. In each of these cases the rebuild should return false with kind 3 and keep the entries before the unlabelled code.

@@ -1,6 +1,9 @@
 // The movie AF area mode: the camera's codes 0 to 7 as labelled entries, "Auto(people)" as the
-// default whatever the camera reports.
+// default whatever the camera reports. A code without a label cuts the list short; the current and
+// the default entry are then found again by their codes, not by their old positions.
 #include "capabilities/enumerated/EnumeratedSettings.h"
+
+#include <optional>
 
 #include "contracts/ErrorKinds.h"
 
@@ -33,25 +36,51 @@
     return nullptr;
 }
 
+// What an index stood for before the list is rebuilt. An index means something only together with
+// the list it was chosen from, so the code behind it is what outlives that list.
+struct HeldMode {
+    bool hadList;             // false: the list was empty, nothing could be held
+    std::optional<u32> mode;  // empty: the index named no entry
+};
+
+HeldMode ModeHeldAt(const COvCapEnumBase& cap, u32 index) {
+    const u32 size = cap.ListSize();
+    if (index >= size) return {size != 0, std::nullopt};
+    return {true, cap.ValueAt(index)};
+}
+
+// The index of the held mode in the list as it is now; the list size (no entry) when the list lacks
+// it or no entry was held. Without an earlier list the first entry stands.
+u32 IndexOfHeld(COvCapEnumBase& cap, const HeldMode& held) {
+    if (!held.hadList) return 0;
+    return held.mode ? cap.IndexOf(*held.mode) : cap.ListSize();
+}
+
 }  // namespace
 
 bool COvCapMovieAfAreaMode::InitialRefresh() {
-    RebuildValueList();  // starts with what the camera gave, or without a list
+    // Starts with what the camera gave, or without a list. A first list that is cut short has no
+    // earlier modes to keep: its first entry, if any, is the current and the default one.
+    RebuildValueList();
     return true;
 }
 
 bool COvCapMovieAfAreaMode::RebuildValueList() {
     DeviceValueRecord record = Links().Request();
     if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
+    // Read while the list that the indexes point into is still there.
+    const HeldMode heldCurrent = ModeHeldAt(*this, CurrentIndex());
+    const HeldMode heldDefault = ModeHeldAt(*this, DefaultIndex());
     Entries().clear();
     for (i32 listed : ListedValues(record.list)) {
         const AfAreaLabel* label = FindLabel(listed);
         if (label == nullptr) {
-            // The entries so far stay; their labels' size and the indexes follow them, so that a
-            // host's get array matches and no index points past the list.
+            // The entries so far stay; their labels' size follows them, so that a host's get array
+            // matches. The indexes go to the modes they stood for, wherever those are now; a mode
+            // that is gone leaves no current or default entry instead of a neighbour's.
             GetPackedStringSize();
-            if (CurrentIndex() > ListSize()) SetCurrentIndex(ListSize());
-            if (DefaultIndex() > ListSize()) SetDefaultIndex(ListSize());
+            SetCurrentIndex(IndexOfHeld(*this, heldCurrent));
+            SetDefaultIndex(IndexOfHeld(*this, heldDefault));
             Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
             return false;
         }
